The File menu and close-question tests check titles, dialogs and which form a file is in, but they hardly look at what the document holds. A Save As that writes a valid binary header and then loses an entry would still pass, and so would a Save that ignores an edit. I want these tests to compare classes, parent classes and entry values after opening, saving and reopening, cancelling, and failed saves, in both the text and binary forms. They should also cover nested classes, arrays and edited values, because losing data silently is the worst fault this editor could have.

The tests around Save As and Save look at a file only from the outside. In the loop over target names, each case asserts that the file exists, that FormOfFile gives the expected form, and that FileName and the caption follow the target. None of these checks reads the document back.

FormOfFile is a weak witness for content. It answers Binary when a file starts with the twelve signature bytes and Text for anything else, including a missing or short file. A binary writer could therefore emit the signature and stop, and a text writer could emit an empty file, and the form check would still be satisfied. That is a reasonable test of which writer was chosen, but it does not show that the writer did its work.

The same gap appears where a test says the document survives. After a cancelled open, the lines check the file name, the caption and the dialog's stored name. After a failed save from the close question, the check is that IsEmpty is false. IsEmpty is true only without a document or with the root alone, so a document that had lost class Y and its entry would still count as not empty.

What I need is one comparable description of the loaded tree. I add documentOutline, which walks from the root through First and Prev, so the oldest child comes first. It writes a line per node: a class with its parent-class name, or an entry with its ValueText, with a class's own nodes indented by a tab. For the small seed document the expected text is the constant kOutline: a = 1, class X, class Y : X, and below Y the indented b = "t". Without a document the outline is the empty string, so a failed reopen cannot pass as a match.

I considered two existing alternatives. Exporting the tree gives the texts of the tree nodes, and those nodes stand for classes, so entry values would be missed. Comparing saved text files byte for byte would tie the tests to the text writer's spacing and would say nothing readable about a binary file. Reopening through the menu and comparing outlines tests the reader and the writer together, which is the promise a user relies on.

In the Save As loop I also change where the source is loaded. Today a.cpp is opened once before the loop. Once each case reopens its own target, the next case would start from whatever the previous writer and reader produced, and one broken form would make every later case fail. So each case opens the source afresh, saves it, makes the existing checks, then opens the target and compares the outline. All ten targets, including the one inside a folder called dir.cpp, are checked this way.

Take out.bin as an example, and suppose the binary writer lost entry b. The present lines see an existing file, a Binary form, the right FileName and the caption Vorn [out.bin], and they pass. The new lines read the file back and get a = 1, class X and class Y : X without the last line, which differs from kOutline, so that case fails under its own trace name.

The seed document holds only one integer and one string, so I add a richer one with a negative integer, a float, an array that mixes value kinds and contains another array, a nested class, and a class with a parent. It is saved and reopened as binary, then as text, then as binary again, each step writing what the previous step read. I do not spell out the expected text of the float or the array, because that would fix formatting choices that this test is not about. The baseline is the outline right after the first load, and two assertions confirm that the load reached the nested entry and the last class, so a load that stopped early cannot become its own baseline.

Saving an edit needs its own test. A Save that wrote back stale content would be invisible as long as nothing had changed since opening. The new test saves the seed under a text name and a binary name, gives entry a the value 12, and runs Save. It expects no file dialog, the edited outline after reopening, and the original a.cpp still byte for byte as seeded. With a Save that wrote the old content, the reopened outline would begin with a = 1 instead of a = 12.

I change the value directly in the tree rather than through the entry window. The window brings its own rules and warnings, which are a separate subject, and a direct change keeps this test about the File commands. The small helper finds the entry with FindRecord and asserts that it is an integer before the cast, so a change to the seed document gives a clear failure instead of a bad read.

The failed Save As test renames the first child before the write fails. It checks that the source file is untouched, but not that the rename is still in memory. I take the outline at that point, require it to differ from the seed, and then save to a folder that exists and reopen. I use Save As for this rather than Save, because Save As always asks for a name, while what Save does after a cancelled dialog is a separate question.

For the close question, the saved file has to be read after the window has closed. Clicking menu items on a closed main window would test a state that a user never reaches, so I quit first and start again, then open the file in the new program. The Cancel answer, which leaves the window open, is checked in place. A separate test changes a value, answers No, saves to a binary name, and checks after a restart that the value arrived while the source stayed as seeded. The removal of saved.hpp still comes after the reopening, so the next case starts clean.

The remaining additions are single comparisons beside existing checks: after a cancelled open, Save As or New, after New on an existing file, and after the failed save at closing. New on an existing file expects the full outline for Yes and an empty one for No. The existing IsEmpty checks stay, since they test the program's own answer to that question.

Opening and saving through a scripted dialog are now needed in many places, so two short helpers queue the answer and click the menu item. They take the ScriptedDialogs object as a parameter, which lets them sit beside the other free helpers and leaves the fixture alone. The outline does not record whether a class was only declared, and I accept that, because the documents used here give each class a body.

@@ -37,6 +37,60 @@
 // Messages are read from the status bar's second panel.
 std::string statusMessage() { return mainWindow()->Stats->Panels(1)->Text(); }
 
+// Opens a file through the menu item, the dialog answered with its name.
+void openFile(ScriptedDialogs& dialogs, const std::string& file)
+{
+    dialogs.answerFile(file);
+    mainWindow()->MOpen->Click();
+}
+
+// Saves the document under a new name through the menu item, the dialog answered with that name.
+void saveAs(ScriptedDialogs& dialogs, const std::string& file)
+{
+    dialogs.answerFile(file);
+    mainWindow()->MSaveAs->Click();
+}
+
+// Adds one line per node below parent, oldest first; the nodes of a class follow it, one tab deeper.
+void appendOutline(std::string& out, const unContainer* parent, const std::string& indent)
+{
+    for (const unRecord* node = parent->First(); node; node = node->Prev) {
+        const std::string name(node->Name.view());
+        if (node->Type != rtClass) {
+            out += indent + name + " = " + node->ValueText() + "\n";
+            continue;
+        }
+        const auto* cls = static_cast<const unClass*>(node);
+        out += indent + "class " + name;
+        if (!cls->Inherits.view().empty())
+            out += " : " + std::string(cls->Inherits.view());
+        out += "\n";
+        appendOutline(out, cls, indent + "\t");
+    }
+}
+
+// What the open document holds below its root; empty without a document.
+std::string documentOutline()
+{
+    std::string out;
+    if (const unClass* root = mainWindow()->Builder->Root.get())
+        appendOutline(out, root, "");
+    return out;
+}
+
+// The outline of the small document as loaded, and after setEntryA(12).
+const std::string kOutline = "a = 1\nclass X\nclass Y : X\n\tb = \"t\"\n";
+const std::string kEditedOutline = "a = 12\nclass X\nclass Y : X\n\tb = \"t\"\n";
+
+// Changes the small document's entry "a" in the tree itself, without the entry window.
+void setEntryA(std::int32_t value)
+{
+    unRecord* entry = FindRecord(mainWindow()->Builder->Root.get(), "a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Type, rtInt);
+    static_cast<unInt*>(entry)->Value = value;
+}
+
 TEST_F(FileCommands, OpenTitlesItsDialogWithTheMenuCaptionAndTheWindowWithTheFileName)
 {
     startAndShow();
@@ -58,6 +112,7 @@
     EXPECT_EQ(mainWindow()->Builder->FileName, file);
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [a.cpp]");
     EXPECT_EQ(mainWindow()->OpenDialog->FileName(), file);
+    EXPECT_EQ(documentOutline(), kOutline);
 }
 
 TEST_F(FileCommands, ACancelledOpenRightAfterStartShowsUntitled)
@@ -92,10 +147,11 @@
                           {"out.fsm", true},  {"out.Sqm", true},  {"out.txt", false}, {"out.bin", false},
                           {"noext", false},   {"dir.cpp/x", false}};
     start();
-    dialogs.answerFile(writeFile("a.cpp", kText));
-    mainWindow()->MOpen->Click();
+    const std::string source = writeFile("a.cpp", kText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded afresh, so that no case starts from what an earlier one wrote and read back.
+        openFile(dialogs, source);
         const std::string target = path(c.name);
         // Creates dir.cpp for the last case; for plain names the parent folder already exists.
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
@@ -105,6 +161,34 @@
         EXPECT_EQ(FormOfFile(target), c.text ? FileForm::Text : FileForm::Binary);
         EXPECT_EQ(mainWindow()->Builder->FileName, target);
         EXPECT_EQ(mainWindow()->Caption(), "Vorn [" + ExtractFileName(target) + "]");
+        // The form alone says little: the file must also give the whole document back.
+        openFile(dialogs, target);
+        EXPECT_EQ(documentOutline(), kOutline);
+    }
+}
+
+TEST_F(FileCommands, BothFormsKeepNestedClassesArraysAndEveryKindOfValue)
+{
+    const std::string text = "count = -4;\r\n"
+                             "ratio = 2.5;\r\n"
+                             "class Outer {\r\n"
+                             "\tlist[] = {1, 2.5, \"two words\", {3, 4}};\r\n"
+                             "\tclass Inner { deep = 7; };\r\n"
+                             "};\r\n"
+                             "class Last : Outer {};\r\n";
+    start();
+    openFile(dialogs, writeFile("rich.cpp", text));
+    const std::string loaded = documentOutline();
+    // The load reached the innermost entry and the last class, so its outline can serve as the measure.
+    ASSERT_NE(loaded.find("\t\tdeep = 7\n"), std::string::npos);
+    ASSERT_NE(loaded.find("class Last : Outer\n"), std::string::npos);
+    // Each file is written from what the one before it gave back: text to binary, to text, to binary.
+    for (const char* name : {"first.bin", "second.cpp", "third.bin"}) {
+        SCOPED_TRACE(name);
+        saveAs(dialogs, path(name));
+        ASSERT_TRUE(exists(name));
+        openFile(dialogs, path(name));
+        EXPECT_EQ(documentOutline(), loaded);
     }
 }
 
@@ -121,6 +205,7 @@
     EXPECT_TRUE(editWindowsHidden());
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [a.cpp]");
     EXPECT_EQ(fileDialogs().back(), "save|" + mainWindow()->MSaveAs->Caption());
+    EXPECT_EQ(documentOutline(), kOutline);
 }
 
 TEST_F(FileCommands, SaveWritesTheCurrentFileInTheFormItsNameGives)
@@ -143,6 +228,29 @@
     // text, without a dialog.
     EXPECT_EQ(FormOfFile(path("binary.cpp")), FileForm::Text);
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [binary.cpp]");
+    // Nothing was lost on the way from binary to text.
+    openFile(dialogs, path("binary.cpp"));
+    EXPECT_EQ(documentOutline(), kOutline);
+}
+
+TEST_F(FileCommands, SaveWritesWhatWasChangedSinceTheLastSave)
+{
+    start();
+    const std::string source = writeFile("a.cpp", kText);
+    for (const char* name : {"edited.cpp", "edited.bin"}) {
+        SCOPED_TRACE(name);
+        openFile(dialogs, source);
+        saveAs(dialogs, path(name));
+        setEntryA(12);
+        ASSERT_EQ(documentOutline(), kEditedOutline);
+        dialogs.clearAsked();
+        mainWindow()->MSave->Click();
+        EXPECT_TRUE(fileDialogs().empty());
+        openFile(dialogs, path(name));
+        EXPECT_EQ(documentOutline(), kEditedOutline);
+        // Save went to the new name; the file opened first is as it was.
+        EXPECT_EQ(readFile("a.cpp"), kText);
+    }
 }
 
 TEST_F(FileCommands, SaveWithoutAFileRunsSaveAsTitledWithTheSaveItem)
@@ -158,6 +266,9 @@
     EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"save|" + mainWindow()->MSave->Caption()}));
     EXPECT_EQ(FormOfFile(path("again.bin")), FileForm::Binary);
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [again.bin]");
+    // The document outlived its file and is whole in the new one.
+    openFile(dialogs, path("again.bin"));
+    EXPECT_EQ(documentOutline(), kOutline);
 
     quit();
     start();
@@ -187,6 +298,13 @@
     EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"save|" + mainWindow()->MSave->Caption()}));
     // The source file stays as loaded: Save asked instead of writing it back.
     EXPECT_EQ(readFile("a.cpp"), kText);
+
+    // The change is still in the document, and a Save As that works writes it.
+    const std::string changed = documentOutline();
+    EXPECT_NE(changed, kOutline);
+    saveAs(dialogs, path("kept.cpp"));
+    openFile(dialogs, path("kept.cpp"));
+    EXPECT_EQ(documentOutline(), changed);
 }
 
 TEST_F(FileCommands, NewOnAFreshNameStartsAnEmptyDocumentAndWritesNothing)
@@ -227,6 +345,7 @@
         EXPECT_EQ(boxes()[0], "Quest|Loadthis");
         EXPECT_EQ(dialogs.asked().back().buttons, TMsgButtons::YesNo);
         EXPECT_EQ(mainWindow()->Builder->IsEmpty(), !c.loaded);
+        EXPECT_EQ(documentOutline(), c.loaded ? kOutline : std::string());
         EXPECT_EQ(mainWindow()->Builder->Root->Name, "exists.cpp");
         EXPECT_EQ(mainWindow()->Builder->FileName, file);
         EXPECT_EQ(readFile("exists.cpp"), kText);
@@ -243,6 +362,7 @@
     mainWindow()->MOpen->Click();
     dialogs.cancelFile();
     mainWindow()->New1->Click();
+    EXPECT_EQ(documentOutline(), kOutline);
     EXPECT_FALSE(mainWindow()->Builder->IsEmpty());
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [a.cpp]");
 }
@@ -289,10 +409,37 @@
         EXPECT_EQ(exists("saved.hpp"), c.saveDialog);
         EXPECT_EQ(mainWindow()->Visible(), !c.closes);
         EXPECT_EQ(Application->Terminated(), c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(documentOutline(), kOutline);
+        }
         quit();
+        if (c.saveDialog) {
+            // The window is gone, so a program started anew reads what was saved on closing.
+            startAndShow();
+            openFile(dialogs, path("saved.hpp"));
+            EXPECT_EQ(documentOutline(), kOutline);
+            quit();
+        }
         // Removed so the next case's exists check starts clean.
         std::filesystem::remove(path("saved.hpp"));
     }
+}
+
+TEST_F(CloseQuery, AnsweringNoSavesTheChangesMadeSinceOpening)
+{
+    startAndShow();
+    openFile(dialogs, writeFile("a.cpp", kText));
+    setEntryA(12);
+    dialogs.answerBox(TMsgResult::No);
+    dialogs.answerFile(path("kept.bin"));
+    mainWindow()->Close();
+    EXPECT_FALSE(mainWindow()->Visible());
+    EXPECT_EQ(readFile("a.cpp"), kText);
+    quit();
+
+    startAndShow();
+    openFile(dialogs, path("kept.bin"));
+    EXPECT_EQ(documentOutline(), kEditedOutline);
 }
 
 TEST_F(CloseQuery, AnsweringNoAndCancellingTheSaveStillCloses)
@@ -322,6 +469,7 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Quest|CloseWOSave", "!|Error on saving...: No such file or directory"}));
     EXPECT_TRUE(mainWindow()->Visible());
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(documentOutline(), kOutline);
     EXPECT_FALSE(mainWindow()->Builder->IsEmpty());
     EXPECT_EQ(mainWindow()->Caption(), "Vorn [a.cpp]");
 }
